When a check in the dictionary normalizer tests fails, the message does not say enough to explain it. It gives the result and the expected text, but not the transcript or the dictionary entries that produced them. The texts are probably dumped as raw code units as well, so they have to be decoded by hand. Every failed rewrite check should state the transcript, the entries in dictionary order, the expected text and the received text in readable form. Line breaks and combining accents must be recognizable in it. What the tests accept must stay the same.

Each check here has the same shape: an EXPECT_EQ between the return value of TranscriptionDictionaryNormalizer::normalize and an expected QString. When such a check fails, gtest prints the two expressions as they stand in the source and the two values. In the table loop the first expression is normalize(c.transcript, c.entries), so the message names the variables but not what they hold. The label streamed after it identifies the row, and the reader still has to find that row in the source to learn what went in.

The values themselves are the second problem. gtest knows nothing about QString, and nothing in this test gives it a printer. It therefore probably falls back to its generic container output and shows a sequence of two-byte objects. I infer that from how gtest treats types it does not know, and a printer supplied elsewhere in the build would change it. The missing transcript and entries do not depend on that inference, so the change is worth making either way.

The missing inputs matter because these tests are about the order of rules. Take the twins check, with the transcript "word" and two entries that map "word" to "First" and "WORD" to "Second". If the order were reversed, the result would be "Second". Today the message would contain the call with the argument twins, plus some rendering of "Second" and "First". With the new lines it lists the transcript "word", then entry 1 as "word" -> "First", entry 2 as "WORD" -> "Second", then the expected "First" and the received "Second". The wrong order can be read straight from that.

I considered streaming more text after each EXPECT_EQ. That would repeat the transcript and the entries at every check, and the two could drift apart when someone changes a case. It would also leave gtest's own rendering of the values in place. A PrintTo overload for QString would fix the rendering, but not the missing inputs. Defining one for a type from another library in a single test file also risks disagreeing with another definition in the same test binary.

So I use one function, rewritesTo, which takes the transcript, the entries and the expected text, calls normalize and returns a testing::AssertionResult. The checks become EXPECT_TRUE around that call. On success it returns AssertionSuccess and builds no text. On failure it has all four pieces at hand. The table loop still streams c.label, so the row stays identified. The comparison remains the QString equality that EXPECT_EQ uses, so no check becomes looser or stricter.

Printing the text as plain UTF-8 would not be enough for this subject. The overlapping check builds its transcript from accented, whose letters are stored as e plus a combining accent. If a faulty normalizer composed those letters, the result would look identical on a terminal, and the message would show two equal strings that are reported as different. The readable helper therefore writes every code unit outside printable ASCII as \u and four hexadecimal digits. The expected text of that check appears as "e\u0301e\u0301 TWO", while a composed result would appear as "\u00e9\u00e9 TWO".

The same rule covers line breaks, which come out as \u000a instead of splitting the message. Blanks stay as they are, but the quotes around each text make a leading or trailing one noticeable. A backslash or a quote in the text gets a backslash in front, because otherwise a literal backslash followed by u could be mistaken for an escape. The last table row, whose preferred text contains several backslashes, is the sort of case where that matters. The cost is that its backslashes appear doubled, as they do in a C++ literal. A character outside the Basic Multilingual Plane shows up as two surrogate escapes, which is acceptable for a diagnostic.

The entries need some care too. The recognized member is a std::optional<QString>, and a value that is present but empty is different from no value. The describedEntries helper prints "" for the first and (no recognized text) for the second, so the message does not blur them. An empty dictionary is printed as (none), which is clearer than a heading with nothing under it. The entries are numbered from 1 in list order, because that order decides between sources that are equal apart from case.

Nothing in normalize changes, and the expected strings keep their values. The comments above the three checks in the second test describe the order of the replacements, not the assertion macro, so they remain correct. The new code builds std::string values, and I include the string header for them directly instead of relying on another header to bring it in.

I do not add a test for the helpers, since they only produce text when a check has already failed. The simplest way to verify them is to alter one expected text temporarily, for instance "First" to "Second" in the twins check, and read the message. It should list both entries, with the expected text as "Second" and the received text as "First". The accented check deserves the same trial, because it exercises the escapes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillmot;
 
 namespace {
@@ -17,6 +19,56 @@
 DictionaryEntry wordEntry(const QString &preferred, const std::optional<QString> &recognized = std::nullopt)
 {
     return DictionaryEntry(QUuid::createUuid(), preferred, recognized);
+}
+
+// A text for a failure message, in quotes. Whatever is not printable ASCII is written as its
+// UTF-16 code units, so that a line break is seen and a letter with a combining accent is not
+// mistaken for the single character that looks the same.
+std::string readable(const QString &text)
+{
+    QString result = "\"";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            result += QString("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += "\\";
+        result += character;
+    }
+    result += "\"";
+    return result.toStdString();
+}
+
+// One line per entry, numbered in dictionary order. A recognized text that is present but empty
+// is shown as "", which differs from having none.
+std::string describedEntries(const QList<DictionaryEntry> &entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    std::string result;
+    int number = 0;
+    for (const DictionaryEntry &entry : entries) {
+        result += "\n    " + std::to_string(++number) + ". ";
+        result += entry.recognized ? readable(*entry.recognized) : std::string("(no recognized text)");
+        result += " -> " + readable(entry.preferred);
+    }
+    return result;
+}
+
+// Whether normalize turns the transcript into the expected text; a failure states all that went
+// in and what came out.
+::testing::AssertionResult rewritesTo(
+    const QString &transcript, const QList<DictionaryEntry> &entries, const QString &expected)
+{
+    const QString received = TranscriptionDictionaryNormalizer::normalize(transcript, entries);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  transcript: " << readable(transcript)
+                                         << "\n  entries:" << describedEntries(entries)
+                                         << "\n  expected: " << readable(expected)
+                                         << "\n  received: " << readable(received) << "\n";
 }
 
 } // namespace
@@ -60,7 +112,7 @@
             "a dollar b", "a $1 \\1 \\0 \\\\n ${name} b" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TranscriptionDictionaryNormalizer::normalize(c.transcript, c.entries), c.expected) << c.label;
+        EXPECT_TRUE(rewritesTo(c.transcript, c.entries, c.expected)) << c.label;
 }
 
 TEST(TranscriptionDictionaryNormalizerTest, EqualLengthsGoInSortedOrderAndSeeEachOthersOutput)
@@ -70,14 +122,14 @@
     // The text goes from "abc bcd" to "bcd bcd" to "xyz xyz". In the order of the list, "bcd"
     // would be replaced first and the result would be "bcd xyz", so this also shows that the list
     // order does not decide here.
-    EXPECT_EQ(TranscriptionDictionaryNormalizer::normalize("abc bcd", entries), QString("xyz xyz"));
+    EXPECT_TRUE(rewritesTo("abc bcd", entries, "xyz xyz"));
 
     // Sources equal apart from case keep dictionary order: the first rewrites both, the second
     // then only restores its own capitals.
     const QList<DictionaryEntry> twins = { wordEntry("First", QString("word")), wordEntry("Second", QString("WORD")) };
     // After the first entry has turned "word" into "First", nothing is left for "WORD" to match.
     // Applied the other way round, the result would be "Second".
-    EXPECT_EQ(TranscriptionDictionaryNormalizer::normalize("word", twins), QString("First"));
+    EXPECT_TRUE(rewritesTo("word", twins, "First"));
 
     // Overlapping phrases: the one applied first wins. Length counts user-perceived characters,
     // so "éé bb" (é as e + combining accent) is as long as "bb cc", and "bb cc" sorts first.
@@ -88,5 +140,5 @@
         = { wordEntry("ONE", accented + " bb"), wordEntry("TWO", QString("bb cc")) };
     // Replacing "bb cc" uses up the "bb" that the other phrase needs, so that phrase no longer
     // matches.
-    EXPECT_EQ(TranscriptionDictionaryNormalizer::normalize(accented + " bb cc", overlapping), accented + " TWO");
+    EXPECT_TRUE(rewritesTo(accented + " bb cc", overlapping, accented + " TWO"));
 }
